When a run stops because memory has run out, the report can end up with a null message. The text that would tell the page why the run stopped is itself built from fresh memory at that moment. The message is also lost when only its particulars fail to fit.

Once a relation has been written, the report should be able to state an ordinary fatal message and its particulars without needing more memory. If the particulars still cannot be stored, the message should stand without them. Reports of runs with enough memory must read exactly as they do now.

`runStopped` carries a comment saying that the message is what the page needs most and that it is told whatever else was left out. The code below that comment does not quite keep the promise. It builds the message in a local string called `json` and the particulars in a second local called `fields`, and it moves both into the members only when both exist. If either allocation throws `std::bad_alloc`, `message_` becomes "null".

This matters most for the kind `OutOfMemory`. That message is raised when allocations are already failing, and the report then asks for a new buffer to say so. The message is longer than a string object holds inside itself, so `json` has to allocate. The one run whose explanation depends on memory is therefore the run most likely to lose it.

The second weakness is that the two pieces share one fate. A message that was built successfully is thrown away when `particularsJson` fails afterwards. The particulars of an unknown relation include a list of similar names, so they can be the larger piece, yet the smaller and more important one is discarded along with them.

My approach is to set the room aside early and write into it later. `message_` and `particulars_` are members that live as long as the report, so reserving capacity in them is enough, and no new state is needed. `relationWritten` is a good place for this, because it runs before the relation's own facts and table take memory. Calling `reserve` on a string that already has the capacity does nothing, so I can do it for every relation without a flag. If the first attempt fails, the next relation simply tries again.

I considered freeing the tables told so far and retrying when the message does not fit. That would give up data the page can show, and the counts of told and left-out rows would have to be corrected to match. Reserving about a kilobyte costs far less and leaves those counts alone. I also considered only splitting the `try` block in two. That would save the message when the particulars fail, but it would do nothing for a message that cannot allocate at all.

Reserved capacity helps only if the writing really happens in place. `particularsJson` returns a new string, so it has to become a function that appends to a string it is given, which I call `appendParticulars`. Its `ResultTooLarge` and `TooManyCells` cases also join literals and numbers with `+`, and those temporaries can outgrow a string's internal buffer and allocate. I append each piece separately instead. A lone `std::to_string` of a step, a row count or a cell count is short enough to stay inside the string object in practice. `appendMessage` already appends to the string it receives, so it can write straight into `message_`.

Take an `OutOfMemory` stop with line 0 after one relation has been written, with every later allocation failing. Under the present lines `json` cannot grow, the handler runs, and `message_` is "null". Under the new lines `message_` already has at least 256 bytes of capacity and receives `{"kind":"out-of-memory","line":null,"text":"Nincs eleg memoria"}`, which is 64 bytes. `particulars_` becomes `{}`, because that kind carries no fields.

With memory available, the text must not change. A `ResultTooLarge` stop for a relation named R at step 2, over the row limit with 20000 rows found, gives `{"name":"R","step":2,"limit":"rows","found":20000,"max":10000}` both before and after. The same literals and numbers are appended in the same order, and only the temporaries disappear.

Some edges remain. A stop before any relation is written finds no reserved room, so the strings grow as they are written and the handlers still apply. If the message itself fails, I return at once, so that `particulars_` keeps its earlier value and never describes a message that is absent. If only the particulars fail, because they outgrow the 1024 bytes and memory is gone, they become "null" beside a real message. That pairing is new. The report's description allows null particulars, but whether the page tolerates them next to a message still has to be checked. `std::move` is no longer needed once both pieces are written in place, so the `<utility>` include goes too.

A test should write one relation, make every further allocation fail, call `runStopped` with `OutOfMemory`, restore allocation, and check that the message appears in `text()` and in `briefText()`. A second case should use `ResultTooLarge` under the same conditions and expect all five fields, which pins down that no temporary allocates. A third should pass similar names too large for the reserved room and expect the message with null particulars. Producing the final text still needs memory of its own, and `entry.cc` has `briefText()` as the small form, so keeping the message in the members is what makes that form useful.

@@ -14,7 +14,6 @@
 #include <new>
 #include <span>
 #include <string>
-#include <utility>
 
 namespace joinrel {
 
@@ -23,6 +22,22 @@
 // What text() adds to the told pieces: the field names, the counts and the
 // message, which is short.
 constexpr std::size_t kFrameBytes = 512;
+
+// The room set aside for a fatal message and for its particulars while there
+// is memory, so that a run stopped by memory running out can still say so.
+// The particulars get more, as they hold names, whose bytes may take six
+// characters each.
+constexpr std::size_t kMessageRoom = 256;
+constexpr std::size_t kParticularsRoom = 1024;
+
+// Gives `text` the capacity for `room` bytes; does nothing when it has it.
+void setRoomAside(std::string& text, std::size_t room) noexcept {
+  try {
+    text.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // The text stays as it is, and grows when it is written, if it can.
+  }
+}
 
 // The message's text without what its form adds: "Hibas fejlec",
 // "Ismeretlen relacio", "Hianyzo parameter".
@@ -51,9 +66,11 @@
   json += ']';
 }
 
-// The fields of a fatal message that the kind has, as a JSON object.
-std::string particularsJson(MessageKind kind, const Particulars& particulars) {
-  std::string json = "{";
+// Appends the fields of a fatal message that the kind has, as a JSON object.
+// Goes piece by piece, without long temporary strings, so that a `json` with
+// room enough needs no more memory.
+void appendParticulars(std::string& json, MessageKind kind, const Particulars& particulars) {
+  json += '{';
   // Only the kinds listed carry fields; any other kind gives {}.
   switch (kind) {
     case MessageKind::UnknownRelation:
@@ -76,15 +93,21 @@
       const bool attributes = particulars.limit == StepLimit::Attributes;
       json += "\"name\":";
       appendJsonString(json, particulars.name);
-      json += ",\"step\":" + std::to_string(particulars.step) + ",\"limit\":";
+      json += ",\"step\":";
+      json += std::to_string(particulars.step);
+      json += ",\"limit\":";
       json += attributes ? R"("attributes")" : R"("rows")";
-      json += ",\"found\":" + std::to_string(particulars.found) +
-              ",\"max\":" + std::to_string(attributes ? MAX_ATTRIBUTES : MAX_ROWS);
+      json += ",\"found\":";
+      json += std::to_string(particulars.found);
+      json += ",\"max\":";
+      json += std::to_string(attributes ? MAX_ATTRIBUTES : MAX_ROWS);
       break;
     }
     case MessageKind::TooManyCells:
-      json += "\"cells\":" + std::to_string(particulars.cells) +
-              ",\"max\":" + std::to_string(MAX_ATTRIBUTES);
+      json += "\"cells\":";
+      json += std::to_string(particulars.cells);
+      json += ",\"max\":";
+      json += std::to_string(MAX_ATTRIBUTES);
       break;
     case MessageKind::BadHeader:
       json += "\"cause\":";
@@ -95,7 +118,7 @@
     default:
       break;
   }
-  return json + "}";
+  json += '}';
 }
 
 // Appends `index` as a number, or null when it is -1.
@@ -283,6 +306,9 @@
 }
 
 void JsonReport::relationWritten(const Relation& relation, LineNumber firstRowLine) {
+  // Before this relation's facts and table take memory, so that runStopped() can do without.
+  setRoomAside(message_, kMessageRoom);
+  setRoomAside(particulars_, kParticularsRoom);
   ++relationsWritten_;
   // Relations past relationLimit_ are only counted in relationsWritten_, with no lines, rows heard
   // or table; text() reports them among moreRelations.
@@ -413,15 +439,20 @@
   // The message is what the page needs most: it is told whatever else was
   // left out, and it is short enough for the frame.
   try {
-    // Both pieces are built in locals and moved in only once both exist. On failure, message_
-    // becomes null and particulars_ keeps its earlier value.
-    std::string json;
-    appendMessage(json, kind, line);
-    std::string fields = particularsJson(kind, particulars);
-    message_ = std::move(json);
-    particulars_ = std::move(fields);
+    // Both pieces are written in place, into the room relationWritten() set aside for them.
+    message_.clear();
+    appendMessage(message_, kind, line);
   } catch (const std::bad_alloc&) {
+    // Particulars say nothing without their message, so particulars_ keeps its earlier value.
     message_ = "null";
+    return;
+  }
+  try {
+    particulars_.clear();
+    appendParticulars(particulars_, kind, particulars);
+  } catch (const std::bad_alloc&) {
+    // The message stands without them.
+    particulars_ = "null";
   }
 }
 
